Writing a value back exactly as it was read should leave an existing INI line alone, but WriteINI can damage it. If the stored value is longer than the 999 bytes GetINI returns, its tail is lost. If it is quoted with blanks just inside the quotes, the blanks and quotes go, and a NUL at its end is dropped.

WriteINI also treats a read that breaks off midway as the complete file and saves the shortened text over it. It should return false and leave the file untouched.

What GetINI and readIniSection return must not change.

The comment on replaceValue promises that a line which already reads back as the value stays as it is. The code below that comment checks something narrower. It compares unquoted(rawValue(line)) with unquoted(value), so it compares the full bytes in the line with the bytes about to be stored. It never asks what a caller would get when reading that line.

The two questions differ because reading loses information. valueText decodes only raw.left(kMaxValueBytes), which the documentation of GetINI gives as 999 bytes, and it then chops one NUL from the end. A caller that reads a value and hands it back therefore supplies less than the line holds. The byte comparison sees a difference and replaces the line with the shorter form.

Take a key line whose value is 1200 letters "a". GetINI returns 999 of them. If the caller passes those 999 letters to WriteINI, the present check compares 1200 bytes with 999, finds them unequal, and writes the 999 bytes in place of the old value. The last 201 letters are gone from the file, although the caller changed nothing.

The second example is the line K=" x ". Reading strips the quotes but keeps the blanks inside them, so the caller gets the letter x with one blank on each side. The bytes prepared for storage are probably trimmed before replaceValue receives them, so the check compares the blank-padded text with a bare x. They differ, the line becomes K=x, and the next read gives a different value from the one that was just saved.

This matters because callers do write settings that they have read before. Both the startup code and the main window call WriteINI with values of the program's settings, and the main window probably saves unchanged settings along with changed ones. An operator who changes one field could then shorten an unrelated long value.

The cure is to ask the question that the comment already states. I give the read path one helper, lineValue, which returns valueText(unquoted(rawValue(line)), codec). GetINI and readIniSection use it in place of the same expression that each spells out today. replaceValue compares its result with the caller's QString and returns early when they match.

With the new check, the 1200-letter line reads back as 999 letters, which equals the value passed in, so the line keeps all 1200. The line K=" x " reads back as the blank-padded x, which also equals the value passed in, so the quotes and blanks remain. If the caller passes y instead, neither comparison matches and the line becomes K=y, as it does today.

I keep the old byte comparison as a second condition. It covers values whose text differs from what the line gives back but whose stored bytes are the same. An example is a value longer than the cut that already stands in the line in full: the read gives only its first part, so the text comparison fails, yet there is nothing to replace. Dropping that condition would change what happens to such lines for no gain.

One consequence deserves a thought. If a line holds 1200 bytes and someone deliberately writes exactly the first 999 of them, the line keeps its tail. WriteINI cannot tell this from a plain write-back, and the next read gives precisely the value that was asked for. Keeping bytes that no reader sees is the safer side to err on.

I considered lifting the cut in valueText, or quoting every value that has blanks at its edges. The first would change what GetINI returns, and the 999-byte limit is part of its documented behaviour. The second would change how new values with outer blanks are stored, which is a separate decision. Comparing inside each caller would repeat the same logic and still leave WriteINI unsafe for the next one.

The other loss has the same root: rewriting from an incomplete read. readFile returns f.readAll() as soon as the open succeeds, but readAll reports no error of its own. If a 600-byte file delivers only 200 bytes before the device fails, WriteINI takes those 200 for the file, puts the key into them and saves the result over the 600. The guard in WriteINI only catches a file that cannot be opened at all.

I let readFile return the bytes together with a flag that says whether they are the whole file. The flag needs both f.error() to be NoError and the byte count to reach f.size(), because a short read may come back without an error being set. A missing file counts as whole and empty, so WriteINI can still create it, while a file that exists but does not open counts as not whole. I do not reuse an empty optional for the broken-off case, because the readers would then fall back to defaults where today they use the part that arrived. They take the bytes and ignore the flag, so their results stay the same.

In replaceValue, the position of the value is worked out by a second copy of the blank-skipping that rawValue gets from trimBlanks. Since the function now depends on the comparison and the replacement meaning the same stretch of text, I put that position into valueSpan and let both use it. The bounds are the same as before: the span starts after the first "=", skips blanks at both ends, and is empty when only blanks follow.

Tests should compare the file's bytes before and after a write-back, for a value past the cut, for a quoted value with inner blanks, and for a value ending in NUL. Each should also confirm that a really different value still replaces the old one. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to rest on review. WriteINI returns false there and leaves why untouched, which fits its documented contract for a file that could not be read.

@@ -86,9 +86,27 @@
     return codec.decode(trimBlanks(line.text.left(eq)));
 }
 
+// Where the value stands in the text of a key line: after the first "=", without the blanks
+// around it.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+ValueSpan valueSpan(const IniLine &line)
+{
+    ValueSpan span{line.text.indexOf('=') + 1, line.text.size()};
+    while (span.start < span.end && isBlank(line.text[span.start]))
+        ++span.start;
+    while (span.end > span.start && isBlank(line.text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
 QByteArray rawValue(const IniLine &line)
 {
-    return trimBlanks(line.text.mid(line.text.indexOf('=') + 1));
+    const ValueSpan span = valueSpan(line);
+    return line.text.mid(span.start, span.end - span.start);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -131,6 +149,8 @@
     return quoted ? raw.mid(1, raw.size() - 2) : raw;
 }
 
+// The text of a value's bytes as callers get it. It can be less than the bytes hold: they
+// are cut at kMaxValueBytes, and one NUL at the end is dropped.
 QString valueText(const QByteArray &raw, const AnsiCodec &codec)
 {
     QString v = codec.decode(raw.left(kMaxValueBytes));
@@ -139,13 +159,29 @@
     return v;
 }
 
-// The file's bytes: empty when there is no file, nothing when it exists but cannot be read.
-std::optional<QByteArray> readFile(const QString &path)
+// What a key line reads back as, for every reader and for the check before a write.
+QString lineValue(const IniLine &line, const AnsiCodec &codec)
+{
+    return valueText(unquoted(rawValue(line)), codec);
+}
+
+// The bytes read from a file, and whether they are all of it. A missing file is whole and
+// empty; a file that exists but cannot be opened, or whose read broke off, is not whole.
+struct FileRead {
+    QByteArray bytes;
+    bool whole = false;
+};
+
+FileRead readFile(const QString &path)
 {
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        return f.readAll();
-    return QFileInfo::exists(path) ? std::nullopt : std::optional(QByteArray());
+    if (!f.open(QIODevice::ReadOnly))
+        return {QByteArray(), !QFileInfo::exists(path)};
+    // readAll does not report a failure: it returns the bytes that came before it. A short
+    // read may leave no error either, so the size is compared too.
+    const QByteArray bytes = f.readAll();
+    const bool whole = f.error() == QFileDevice::NoError && bytes.size() >= f.size();
+    return {bytes, whole};
 }
 
 // New lines follow a file that ends its lines with LF alone; otherwise CR LF.
@@ -165,20 +201,18 @@
     return unquoted(bytes) == bytes ? bytes : '"' + bytes + '"';
 }
 
-// Replaces the value of an existing key line, keeping the key's spelling and the blanks
-// around the value; a line that already reads back as the value stays as it is.
-void replaceValue(IniLine &line, const QByteArray &value)
-{
-    if (unquoted(rawValue(line)) == unquoted(value))
+// Gives an existing key line the value `value`, whose bytes in the file are `stored`, keeping
+// the key's spelling and the blanks around the value. A line that already reads back as the
+// value stays as it is: it may hold more than a caller that writes back what it read can
+// know of (bytes past the cut, a NUL at the end, quotes that keep blanks).
+void replaceValue(IniLine &line, const QString &value, const QByteArray &stored, const AnsiCodec &codec)
+{
+    if (lineValue(line, codec) == value)
         return;
-    const qsizetype eq = line.text.indexOf('=');
-    qsizetype valueStart = eq + 1;
-    while (valueStart < line.text.size() && isBlank(line.text[valueStart]))
-        ++valueStart;
-    qsizetype valueEnd = line.text.size();
-    while (valueEnd > valueStart && isBlank(line.text[valueEnd - 1]))
-        --valueEnd;
-    line.text = line.text.left(valueStart) + value + line.text.mid(valueEnd);
+    if (unquoted(rawValue(line)) == unquoted(stored))
+        return; // the same bytes, though the value reads back cut or trimmed
+    const ValueSpan span = valueSpan(line);
+    line.text = line.text.left(span.start) + stored + line.text.mid(span.end);
 }
 
 void insertKey(QList<IniLine> &lines, std::pair<qsizetype, qsizetype> range, const QByteArray &keyLine,
@@ -231,23 +265,23 @@
 QString GetINI(const QString &file, const QString &section, const QString &key, const QString &defaultValue,
                const AnsiCodec &ansi)
 {
-    const QByteArray content = readFile(file).value_or(QByteArray());
+    const QByteArray content = readFile(file).bytes;
     const AnsiCodec codec = iniCodec(content, ansi);
     const QList<IniLine> lines = splitLines(content);
     const auto range = findSection(lines, section, codec);
     const qsizetype at = range.first < 0 ? -1 : findKey(lines, range, key, codec);
     if (at < 0)
         return valueText(codec.encode(defaultValue.trimmed()), codec);
-    return valueText(unquoted(rawValue(lines[at])), codec);
+    return lineValue(lines[at], codec);
 }
 
 bool WriteINI(const QString &file, const QString &section, const QString &key, const QString &value,
               const AnsiCodec &ansi, QString *why)
 {
-    const std::optional<QByteArray> read = readFile(file);
-    if (!read)
-        return false; // rewriting a file it cannot read would lose everything in it
-    const QByteArray &before = *read;
+    const FileRead read = readFile(file);
+    if (!read.whole)
+        return false; // rewriting a file from less than all its bytes would lose the others
+    const QByteArray &before = read.bytes;
     const AnsiCodec codec = iniCodec(before, ansi); // the file keeps its encoding
     QList<IniLine> lines = splitLines(before);
     const QByteArray eol = lineEnd(before);
@@ -260,7 +294,7 @@
         lines.append(IniLine{'[' + codec.encode(section) + ']', eol});
         lines.append(IniLine{keyLine, eol});
     } else if (const qsizetype at = findKey(lines, range, key, codec); at >= 0) {
-        replaceValue(lines[at], stored);
+        replaceValue(lines[at], value, stored, codec);
     } else {
         insertKey(lines, range, keyLine, eol, codec);
     }
@@ -270,13 +304,13 @@
 
 QHash<QString, QString> readIniSection(const QString &file, const QString &section, const AnsiCodec &ansi)
 {
-    const QByteArray content = readFile(file).value_or(QByteArray());
+    const QByteArray content = readFile(file).bytes;
     const AnsiCodec codec = iniCodec(content, ansi);
     const QList<IniLine> lines = splitLines(content);
     const auto range = findSection(lines, section, codec);
     QHash<QString, QString> out;
     for (qsizetype i = range.first + 1; range.first >= 0 && i < range.second; ++i)
         if (const auto name = keyName(lines[i], codec); name && !out.contains(name->toUpper()))
-            out.insert(name->toUpper(), valueText(unquoted(rawValue(lines[i])), codec));
+            out.insert(name->toUpper(), lineValue(lines[i], codec));
     return out;
 }
